The icon mode of brindle_ui_pack accepts only an RGBA PNG. A valid 8-bit icon in another colour type stops the build with "not 8-bit RGBA without interlacing", even though a fully opaque or few-coloured icon is often saved as RGB or with a palette. Please accept 8-bit, non-interlaced PNGs in each PNG colour type: greyscale, RGB, palette, greyscale with alpha, and RGBA. Transparency declared outside the pixels must be honoured, and a damaged palette or transparency entry must be refused. RGBA icons must give the same pixels as today. The refusal text should describe the new rule.

The icon mode turns a PNG into RGBA pixels and also embeds the PNG itself. The header check in decode_png compares five bytes of the image header with 08 06 00 00 00. These are the bit depth, the colour type, the compression method, the filter method and the interlace flag. Colour type 6 is RGBA, so any other colour type fails the comparison and the tool dies with "not 8-bit RGBA without interlacing".

That restriction is stated in the comment above the function, which says that only what the icon renderer writes is read. It ties the tool to one renderer and one way of saving. A renderer or a later optimising step can drop the alpha channel of an opaque icon, or store an icon of few colours with a palette. Both results are ordinary PNGs holding pixels that RGBA can represent exactly, so refusing them protects nothing in the output.

The assumption also appears in two places after the header check. The row length is computed as w times 4, and the filter reversal looks 4 bytes back for the pixel to the left. Relaxing the header comparison alone would therefore give wrong results. An RGB image would inflate to fewer bytes than the buffer expects and be reported as damaged image data, and correcting only the row length would silently produce wrong colours.

So I want the colour type to drive the whole decoder. The header supplies the type, png_pixel_size says how many bytes one pixel occupies at 8 bits per sample, and both the row length and the left-neighbour distance use that number. A new to_rgba step then converts the unfiltered pixels. The filters have to be undone first, because PNG filters work on the stored bytes and not on the colours they stand for.

The alternative is to convert to RGBA inside the filter loop. I reject it because the filters need the stored bytes of the current and previous rows, so the loop would have to keep two representations at once. A separate step leaves the filter arithmetic as it is, and the RGBA case can return its pixels untouched. Another option is to bring in a PNG library, but that is a new build dependency for a small amount of code that already works for one colour type.

A small example shows why the distance matters. Take a 2 by 1 RGB image whose single row uses filter 1 and stores 10 20 30 5 5 5. With a pixel size of 3, the second pixel becomes 15 25 35, and the output is 10 20 30 255 15 25 35 255. With the fixed distance of 4, the fourth byte has no left neighbour and stays 5, and the next two become 15 and 25, so the second pixel would be 5 15 25. Today the image never gets that far, because its colour type is 2 and the header check refuses it.

Palette images need two more chunks. PLTE holds three bytes per colour, and tRNS may hold one alpha byte for each of the first entries. The chunk loop has to collect both bodies next to IDAT. Entries beyond the end of tRNS are opaque, which is what the PNG format prescribes.

As an example, take a 2 by 1 palette image with the colours FF 00 00 and 00 FF 00, a tRNS of the single byte 80, and an unfiltered row with the indexes 0 and 1. It currently dies at the header check, because the colour type is 3. Afterwards it gives FF 00 00 80 for the first pixel and 00 FF 00 FF for the second.

Greyscale and RGB images use tRNS differently: the chunk names a single colour that is fully transparent. Each sample takes two bytes there even in an 8-bit image, and the value sits in the second byte. I compare that byte for every sample of the pixel and set alpha to 0 only when all of them match. Ignoring the chunk would be simpler, but an icon with a transparent background would then get a solid one without any warning, which is worse than today's refusal.

Malformed input should stop the build, as the decoder already does elsewhere. For a palette image, to_rgba refuses a missing palette, a length that is not a multiple of 3, more than 256 colours, or more alpha bytes than colours. An index past the last colour is refused too, since it would otherwise read beyond the end of the palette string. For greyscale and RGB, a transparency chunk must be exactly 2 or 6 bytes long.

I apply those checks only where the chunk is actually used. An RGB or RGBA file may carry a PLTE as a mere suggestion for displays with few colours, and an RGBA file that passes today must not start failing because of a chunk that the decoder has always skipped. For colour type 6, to_rgba returns before any of this, the pixel size is 4, and the filter loop computes exactly what it does now. Its pixels are therefore unchanged.

The other header rules stay. The bit depth must be 8, the compression, filter and interlace bytes must be 0, and neither side may be zero or exceed 4096. Images with 16 bits per sample or with packed palette indexes are still refused. Packed indexes would need an unpacking stage of their own, and 16-bit samples would force a decision about rounding, so I leave both out. The message has to change because it names RGBA. I use "not an 8-bit image without interlacing", which still covers the size limits as loosely as the current text does.

The output format does not change: the pixel array still holds four bytes per pixel, so the code that reads it probably needs no attention. The PNG is embedded as it was supplied, so with a palette icon the embedded file is a palette PNG. Whatever decodes it at run time should handle every standard colour type, but that is worth confirming before the build switches to such an icon. The usage comment at the top should state which PNGs the icon mode takes.

Tests should feed tiny images of each colour type through the icon mode and compare the generated pixels. The RGB case should use filter 1 or 4 on at least two pixels, since an unfiltered row would not notice a wrong neighbour distance. The palette case should have fewer alpha bytes than colours, and the greyscale and RGB cases should each include one pixel that matches the transparent colour and one that does not. An out-of-range index and a transparency chunk of the wrong length should both make the tool fail, and an RGBA icon should give the same source as before.

@@ -6,7 +6,8 @@
 //     defines `const brindle::ui_table::RawTable& <symbol>()`.
 //   brindle_ui_pack icon <in.png> <out.cpp>
 //     writes the default window icon from the PNG the build rendered from the
-//     application's SVG: its RGBA pixels and the PNG itself.
+//     application's SVG: its RGBA pixels and the PNG itself. The PNG may have
+//     any colour type, at 8 bits per sample and without interlacing.
 //
 // Output is deterministic: the same folder gives the same sources, so an
 // unchanged UI does not rebuild the program.
@@ -350,12 +351,74 @@
   return v;
 }
 
-// The pixels of a PNG as 8-bit RGBA rows, top-down. Only what the icon
-// renderer writes is read: 8-bit RGBA without interlacing.
+// PNG colour types, by their number in the image header.
+constexpr unsigned char kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
+
+// Bytes per pixel of a colour type at 8 bits per sample; 0 for a number that
+// is no colour type.
+std::size_t png_pixel_size(unsigned char colour) {
+  switch (colour) {
+    case kGrey:
+    case kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgbAlpha:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Unfiltered pixels of any colour type as RGBA. `plte` and `trns` are the
+// bodies of the palette and transparency chunks, empty when absent.
+std::vector<std::uint8_t> to_rgba(std::vector<std::uint8_t> px, unsigned char colour, const std::string& plte,
+                                  const std::string& trns, const std::string& what) {
+  if (colour == kRgbAlpha) return px;
+  const std::size_t bpp = png_pixel_size(colour);
+  const std::size_t colours = plte.size() / 3;
+  if (colour == kPalette && (plte.empty() || plte.size() % 3 != 0 || colours > 256 || trns.size() > colours))
+    die(what + ": bad palette");
+  // Without a palette, the transparency chunk names the one transparent
+  // colour: two bytes per sample, of which an 8-bit image uses the second.
+  const bool keyed = (colour == kGrey || colour == kRgb) && !trns.empty();
+  if (keyed && trns.size() != bpp * 2) die(what + ": bad transparency");
+  std::vector<std::uint8_t> out;
+  out.reserve(px.size() / bpp * 4);
+  for (std::size_t i = 0; i < px.size(); i += bpp) {
+    const std::uint8_t* p = &px[i];
+    std::uint8_t rgb[3] = {p[0], p[0], p[0]};
+    std::uint8_t alpha = 255;
+    if (colour == kPalette) {
+      const std::size_t index = p[0];
+      if (index >= colours) die(what + ": colour outside the palette");
+      for (std::size_t s = 0; s < 3; ++s) rgb[s] = static_cast<std::uint8_t>(plte[index * 3 + s]);
+      // Entries past the end of the transparency chunk are opaque.
+      if (index < trns.size()) alpha = static_cast<std::uint8_t>(trns[index]);
+    } else if (colour == kGreyAlpha) {
+      alpha = p[1];
+    } else {
+      if (colour == kRgb) std::copy(p, p + 3, rgb);
+      bool transparent = keyed;
+      for (std::size_t s = 0; transparent && s < bpp; ++s)
+        transparent = p[s] == static_cast<std::uint8_t>(trns[s * 2 + 1]);
+      if (transparent) alpha = 0;
+    }
+    out.insert(out.end(), {rgb[0], rgb[1], rgb[2], alpha});
+  }
+  return out;
+}
+
+// The pixels of a PNG as 8-bit RGBA rows, top-down. Every colour type is read,
+// but only at 8 bits per sample and without interlacing.
 std::vector<std::uint8_t> decode_png(const std::string& png, const std::string& what, std::uint32_t& w,
                                      std::uint32_t& h) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) die(what + ": not a PNG file");
   std::string idat;
+  std::string plte, trns;
+  unsigned char colour = kRgbAlpha;
   bool header_seen = false;
   for (std::size_t at = 8;;) {
     if (at + 12 > png.size()) die(what + ": cut short");
@@ -370,9 +433,15 @@
       if (len != 13) die(what + ": bad header");
       w = get32(body, 0);
       h = get32(body, 4);
-      if (body.compare(8, 5, "\x08\x06\x00\x00\x00", 5) != 0 || w == 0 || h == 0 || w > 4096 || h > 4096)
-        die(what + ": not 8-bit RGBA without interlacing");
+      colour = static_cast<unsigned char>(body[9]);
+      if (body[8] != 8 || png_pixel_size(colour) == 0 || body.compare(10, 3, "\x00\x00\x00", 3) != 0 || w == 0 ||
+          h == 0 || w > 4096 || h > 4096)
+        die(what + ": not an 8-bit image without interlacing");
       header_seen = true;
+    } else if (type == "PLTE") {
+      plte = body;
+    } else if (type == "tRNS") {
+      trns = body;
     } else if (type == "IDAT") {
       idat += body;
     } else if (type == "IEND") {
@@ -380,7 +449,8 @@
     }
   }
   if (!header_seen) die(what + ": no header");
-  const std::size_t stride = std::size_t{w} * 4;
+  const std::size_t bpp = png_pixel_size(colour);
+  const std::size_t stride = std::size_t{w} * bpp;
   std::vector<std::uint8_t> raw((stride + 1) * h);
   uLongf raw_len = raw.size();
   if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
@@ -393,8 +463,8 @@
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &px[y * stride];
     for (std::size_t x = 0; x < stride; ++x) {
-      const int a = x >= 4 ? out[x - 4] : 0, b = y > 0 ? out[x - stride] : 0;
-      const int c = x >= 4 && y > 0 ? out[x - 4 - stride] : 0;
+      const int a = x >= bpp ? out[x - bpp] : 0, b = y > 0 ? out[x - stride] : 0;
+      const int c = x >= bpp && y > 0 ? out[x - bpp - stride] : 0;
       int pred = 0;
       if (filter == 1) {
         pred = a;
@@ -411,7 +481,7 @@
       out[x] = static_cast<std::uint8_t>(in[x] + pred);
     }
   }
-  return px;
+  return to_rgba(std::move(px), colour, plte, trns, what);
 }
 
 // The icon as the build rendered it from the application's SVG: its PNG as
